On the hardware tests page nothing shows the whole choice in one place before Start. The function tests, benchmarks and stress test are spread over separate lists, checked entries can scroll out of sight, and a successful Start closes the program. Please show a short summary beside the Start button of what it would run, including the stress test's run time, automatic restarts and sensor logging. Pointing at the summary should name each chosen test. It should follow the choice and the interface language, and stay empty while Start is not available. What Start passes on must not change.

The page spreads one decision over several controls: checks in two lists, a current row in two more, and two check boxes. The only thing that reacts to the checks in both lists and the chosen stress test together is `UpdateStartButton`, and it reduces them to a single bit, whether `Start_` is enabled. An enabled button tells the user that something will run, but not what.

That matters here because Start is final for this window. After a successful start the page emits `TestProgramStarted`, and the program ends. A forgotten check further down a scrolled list is therefore noticed only when the test program is already working. A line next to the button is the natural place to prevent that.

I want the summary to be computed where the button is computed. `UpdateStartButton` already runs after checks change and after a stress test is chosen, and the summary has to be empty exactly when the button is disabled. Two separate update paths would sooner or later disagree, so one function handles both.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a direct child named `LabelSummary` and look it up by that name with `findChild`. Every control here already has an object name, so this fits, and the lookup is trivial beside the redraw it leads to. The label has to exist before the first `RetranslateUi`, so I create it just before `Start_`.

The next question is which words to use. New sentences would need new translations and would appear in English until those exist. The page already has a translated caption for each part, in the group titles and the check box texts, so I read the captions from the controls. The summary then uses the same words as the control it refers to, in whatever language is installed.

Those captions carry mnemonics, for example "Automatic R&estarts". A label without a buddy would show the ampersand, so `PlainCaption` removes the marker and turns a doubled ampersand into one. "Automatic R&estarts" becomes "Automatic Restarts", and a caption such as "A && B" becomes "A & B".

Both lists of checks can be long, with up to 31 entries each, so naming everything in the line would push the layout around. One checked test is named and several are counted, while the tooltip lists them all. The stress test is treated differently, because its name and run time are the information the user needs, so both always stand in the line.

Take three checked function tests and nothing else. Today `CheckedSet` gives a non-zero set, `StartAvailable` accepts it, the button becomes enabled and that is all the user sees. With the change the label also reads "Functiontests: 3", and the tooltip has the caption followed by the three names. Now take no checks, a stress test named "Memory" and a run time "1 hour" whose rule is 2, which forces restarts on. Today the button is enabled again and nothing more is shown. Afterwards the line reads "Stresstest: Memory, 1 hour; Automatic Restarts".

The summary must agree with what Start writes. At present `Start` and `UpdateStartButton` each read the widgets for themselves, although `CurrentChoice` already collects the same six values. I let both use it. The values in `parameters` stay the same: the benchmark set is still 0 while the benchmarks are hidden, and the run time is still the row plus 1, so no current run time still gives 0.

One consequence deserves a remark. `Start` passes the sensor log box's checked state whether or not the box is enabled. If the user checks it for a stress test and then returns to "(None)" with a function test checked, the value is still passed on. The summary therefore goes by the checked state too and shows sensor logging in that case. Hiding it would make the line untrue, and changing what is passed on is a different question.

Some triggers are missing today. The sensor log box has no handler at all, so it gets a connection to `UpdateStartButton`. `RestartsChanged` only switches the password edit and its label, so it now ends with the same call. `ApplyRestartBox` calls `RestartsChanged` even when the checked state did not change, so a new run time with the same restart state also reaches the summary. I extend the comment there, because the call now matters for more than the password edit.

Language is the last trigger. `RetranslateUi` sets the captions that the summary repeats, so it must refresh the summary at its end. The extra calls are harmless for the button: `UpdateStartButton` derives its state from the current choice and keeps nothing between calls, so calling it twice in a row gives the same result.

The test names come from a list file, so they are not markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses whether its text is rich, so I escape the names and wrap them in a paragraph with preserved white space, which also keeps the line breaks and the indentation. The same details go unescaped into the accessible description, since a tooltip is of little use to a screen reader.

Tests should pin down the observable line: empty after filling the lists, a name for one check, a count for two, and empty again after unchecking. They should also cover a run time change that leaves the restart box as it was, toggling the sensor log box, a name containing "<", and captions after a language change. A check that the written parameters are the same as before for a full choice would guard the altered reading in `Start`.

@@ -4,8 +4,8 @@
  * rebuilds the function test, benchmark and stress test lists with their signals blocked. When the
  * same lists are read again, the user's choice is kept. Choosing a stress test fills its run
  * times, a run time's restart rule sets the restart box, and that box enables the autologon
- * password. Start writes the chosen parameters, then starts the test program or shows an error
- * through the host.
+ * password. A line beside Start sums up the choice, and its tooltip names each chosen test. Start
+ * writes the chosen parameters, then starts the test program or shows an error through the host.
  */
 #include "ui/pages/TestsPage.h"
 
@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
 // This shares the role value with kItemTextRole without a clash: it is set only on run time items,
 // while kItemTextRole is set only on function test and benchmark items.
 constexpr int kRestartRuleRole = Qt::UserRole; // a run time's restart rule
+
+// The label beside Start that sums up the choice; UpdateStartButton finds it by this name.
+constexpr const char* kSummaryName = "LabelSummary";
+
+// One part of the choice as the summary shows it.
+struct TSummaryPart {
+    QString Caption;   // the caption of the control it is chosen with, without its mnemonic
+    QStringList Names; // the chosen entries; empty for a check box, whose caption says it all
+    bool Counted;      // several entries are only counted in the line and named in the tooltip
+};
 
 // What a Linux desktop shows on an action that needs administrator rights: the padlock of the
 // desktop's icon theme, else our own.
@@ -94,6 +105,66 @@
             support::SetBit(set, static_cast<unsigned>(row + 1));
     }
     return set;
+}
+
+// The shown texts of the items whose bits are set, numbered as in CheckedSet.
+QStringList NamesOfSet(const QListWidget& list, uint32_t set) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (support::BitIsSet(set, static_cast<unsigned>(row + 1)))
+            names << list.item(row)->text();
+    }
+    return names;
+}
+
+// A control's caption without the "&" that marks its mnemonic; "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // A "&" right after a marker is the second one of "&&" and is kept.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The summary in one line, such as "Functiontests: 3; Stresstest: Memory, 1 hour".
+QString SummaryLine(const std::vector<TSummaryPart>& parts) {
+    QStringList texts;
+    for (const TSummaryPart& part : parts) {
+        QString text = part.Caption;
+        if (part.Counted && part.Names.size() > 1)
+            text += ": " + QString::number(part.Names.size());
+        else if (!part.Names.isEmpty())
+            text += ": " + part.Names.join(QStringLiteral(", "));
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The summary with every name: each caption on a line, its names indented below it.
+QString SummaryDetails(const std::vector<TSummaryPart>& parts) {
+    QStringList lines;
+    for (const TSummaryPart& part : parts) {
+        lines << part.Caption;
+        for (const QString& name : part.Names)
+            lines << QString("    " + name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Without parts the label and its tooltip are empty.
+void ShowSummary(QLabel& label, const std::vector<TSummaryPart>& parts) {
+    const QString details = SummaryDetails(parts);
+    label.setText(SummaryLine(parts));
+    // A tooltip guesses whether its text is markup. The names come from the list file, so they
+    // are escaped, and the paragraph keeps the line breaks and the indentation.
+    label.setToolTip(details.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(details.toHtmlEscaped()));
+    label.setAccessibleDescription(details);
 }
 
 bool FileExists(const std::string& path) {
@@ -157,6 +228,12 @@
     stress->addWidget(RunTimes_, 1);
     stress->addLayout(options, 1);
 
+    // The summary is filled by UpdateStartButton, together with the state of Start.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     Start_ = new QPushButton(this);
     Start_->setObjectName("BitBtnStart");
     Start_->setDefault(true);
@@ -169,6 +246,7 @@
     grid->addWidget(BenchmarkGroup_, 0, 1);
     grid->addWidget(Image3_, 0, 1);
     grid->addWidget(StressGroup_, 1, 0, 1, 2);
+    grid->addWidget(summary, 2, 0);
     grid->addWidget(Start_, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -189,13 +267,15 @@
     // Unchecking_ turns away.
     connect(FunctionTests_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { FunctionTestChanged(item); });
-    // Benchmarks exclude nothing, so a check change only re-evaluates Start.
+    // Benchmarks exclude nothing, so a check change only re-evaluates Start and the summary.
     connect(Benchmarks_, &QListWidget::itemChanged, this, [this] { UpdateStartButton(); });
     connect(StressTests_, &QListWidget::currentRowChanged, this,
             [this](int row) { StressTestChosen(row); });
     connect(RunTimes_, &QListWidget::currentRowChanged, this,
             [this](int row) { RunTimeChosen(row); });
     connect(Restarts_, &QCheckBox::toggled, this, [this] { RestartsChanged(); });
+    // Sensor logging does not decide whether Start is available, but the summary mentions it.
+    connect(SensorLog_, &QCheckBox::toggled, this, [this] { UpdateStartButton(); });
     connect(Start_, &QPushButton::clicked, this, [this] { Start(); });
     RetranslateUi();
     // Called once here so the password edit and its label start out matching the unchecked restart
@@ -221,6 +301,8 @@
     // relabelled in the new language.
     if (StressTests_->count() > 0)
         StressTests_->item(0)->setText("(" + tr("None") + ")");
+    // The summary repeats the captions set above, so it is made again in the new language.
+    UpdateStartButton();
 }
 
 bool TTestsPage::FillTestsPage() {
@@ -368,7 +450,7 @@
     Restarts_->setEnabled(box.Enabled);
     Restarts_->setChecked(box.Checked);
     // toggled fires only on a real change, so this call keeps the password edit in step even when
-    // the checked state stayed the same.
+    // the checked state stayed the same. It also brings a newly chosen run time into the summary.
     RestartsChanged();
 }
 
@@ -377,31 +459,61 @@
     const bool restarts = Restarts_->isChecked();
     AutoLogon_->setEnabled(restarts);
     AutoLogonLabel_->setEnabled(restarts);
+    UpdateStartButton();
 }
 
 void TTestsPage::UpdateStartButton() {
-    Start_->setEnabled(
-        hwtests::StartAvailable(StressTests_->currentRow() > 0, CheckedSet(*FunctionTests_) != 0,
-                                CheckedSet(*Benchmarks_) != 0, Lists_.BenchmarksShown));
+    const TChoice choice = CurrentChoice();
+    const bool available =
+        hwtests::StartAvailable(choice.StressTest > 0, choice.FunctionTests != 0,
+                                choice.Benchmarks != 0, Lists_.BenchmarksShown);
+    Start_->setEnabled(available);
+
+    // The summary says what Start would pass on, so it stays empty while Start is not available.
+    // The captions are read from the controls, which already show them in the current language.
+    std::vector<TSummaryPart> parts;
+    if (available) {
+        if (choice.FunctionTests != 0)
+            parts.push_back({PlainCaption(FunctionGroup_->title()),
+                             NamesOfSet(*FunctionTests_, choice.FunctionTests), true});
+        if (Lists_.BenchmarksShown && choice.Benchmarks != 0)
+            parts.push_back({PlainCaption(BenchmarkGroup_->title()),
+                             NamesOfSet(*Benchmarks_, choice.Benchmarks), true});
+        if (choice.StressTest > 0) {
+            QStringList names{StressTests_->item(choice.StressTest)->text()};
+            // A stress test without run times is shown by its name alone.
+            if (choice.RunTime >= 0)
+                names << RunTimes_->item(choice.RunTime)->text();
+            parts.push_back({PlainCaption(StressGroup_->title()), names, false});
+        }
+        if (choice.Restarts)
+            parts.push_back({PlainCaption(Restarts_->text()), QStringList(), false});
+        // Start passes a checked box on even while it is disabled, so it is shown then too.
+        if (choice.SensorLog)
+            parts.push_back({PlainCaption(SensorLog_->text()), QStringList(), false});
+    }
+    ShowSummary(*findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly), parts);
 }
 
 void TTestsPage::Start() {
+    // The same reading of the page that the summary is made from.
+    const TChoice choice = CurrentChoice();
     hwtests::TTestParameters parameters;
-    parameters.FunctionTests = CheckedSet(*FunctionTests_);
+    parameters.FunctionTests = choice.FunctionTests;
     // Benchmarks hidden by the list file always pass 0.
-    parameters.Benchmark = Lists_.BenchmarksShown ? CheckedSet(*Benchmarks_) : 0;
+    parameters.Benchmark = Lists_.BenchmarksShown ? choice.Benchmarks : 0;
     // This is the list row: 0 means no stress test, and k means stress test k.
-    parameters.StresstestIndex = StressTests_->currentRow();
+    parameters.StresstestIndex = choice.StressTest;
     // Run times are numbered from 1, so the first is 1 and no current run time (-1) gives 0.
-    parameters.StressTimeIndex = RunTimes_->currentRow() + 1;
-    parameters.Reboot = Restarts_->isChecked();
+    parameters.StressTimeIndex = choice.RunTime + 1;
+    parameters.Reboot = choice.Restarts;
     // The logon user and password are written only when restarts are on, since they serve the
     // logon after each restart.
     if (parameters.Reboot) {
         parameters.AutoLogonUser = support::Utf8ToAnsi(platform::Platform().LogonUserName());
         parameters.AutoLogonPassword = ToAnsi(AutoLogon_->text());
     }
-    parameters.Sensorlog = SensorLog_->isChecked();
+    parameters.Sensorlog = choice.SensorLog;
     parameters.ResultFileName = hwtests::DefaultResultFileName();
     // A key that cannot be written does not keep the tests from running.
     hwtests::WriteTestParameters(parameters);
